Several tests of DeferredMessageThreadAction can pass without the situation they describe ever arising. A stop that returns in the middle of a run would almost surely go unnoticed, the pending-request test destroys its action while no other action of the test exists, and the racing requester may only start after the stop. The stop test can also hang if the run never comes, and its final check may miss a run handed over late. These tests should bring about the overlap they are named for and fail, not hang, so that a regression shows.

The weakest check is the one for a stop made while a run is in progress. The action spins until stopping is true and then stores stopped.load() at once. The other thread sets stopping, calls action.stop() and only then sets stopped. The run therefore samples stopped at about the moment the stop is being entered, before even a broken stop has had time to return.

Take a stop() that does not wait at all. Under the present lines the stopper writes stopping = true, and the run sees it and reads stopped a few instructions later. The value is still false in nearly every schedule, so stoppedDuringTheRun stays false and the test passes. The guarantee that a run in progress is waited for is named in the test, but it is hardly tested.

With the new lines the same broken stop() is caught. The run sees stopping, then goes on for up to 300 ms while it watches stopped. The broken stop returns almost immediately, stopped becomes true, and the run records true, which the expectation on stoppedDuringTheRun rejects. With a correct stop(), stopped cannot become true before the run ends, so the 300 ms pass and the recorded value is false.

The destruction test has the opposite half of the same problem. Its run sleeps 300 ms and then reads destroyed, which leaves enough time, but nothing tells the run that the host thread has reached action.reset(). If the host is not scheduled within those 300 ms, destroyed is false only because the destruction has not begun, and the test passes without any overlap. A flag set just before the reset lets the run start its 300 ms from the right moment.

Both tests then need the same two steps: wait until the other thread is about to make the call, then give that call time to return too early. I put them into one small function, returnsDuringTheRun, in an anonymous namespace. A longer sleep in each test would be simpler, but it would not establish that the other thread has got as far as the call. The function also returns as soon as the call has come back, so a failing case does not sit out the full interval.

The wait for begun inside that function has no time limit of its own, so I check that it always ends. In the destruction test the host sets destroying after a bounded loop, whether or not it saw the run start. In the stop test the stopper sets stopping once its own wait is over, and that wait becomes bounded as well. No run can therefore be left spinning on the message thread.

That bound matters for another reason. At present the stopper yields for as long as runs is 0. If a regression keeps the action from running, pumpMessagesUntil gives up after its timeout, and stopper.join() then waits for a thread that never leaves its loop. The test hangs instead of reporting a failure, which is the worst outcome for a test meant to catch a lost request.

TestEnvironment::waitUntil fits here, because it waits without running the message loop and allows more time in a sanitizer build. I ignore its result on purpose: when it gives up, the stopper stops the action anyway, and the count of runs, which has to be 1 in that case, reports the failure on the main thread. It is probably indifferent to the thread it is called from, since it only polls a condition, but that is worth confirming in its implementation.

The end of the stop test has a subtler gap. It posts a callAsync of its own and takes its arrival as proof that nothing else is coming. That only covers calls already in the queue. A request goes through the relay thread first, so if the relay were still about to hand over a run, its call could land behind the flush and the count would be read too early. TestEnvironment::runRequestedActions takes the same path through the relay, twice, and promises that every deferred action asked for earlier has run by then, so it is the right thing to wait for.

The pending-request test contradicts its own comment. The comment says that another action keeps the relay alive, yet other is constructed only after the block in which action is requested and destroyed. If no other action exists in the process at that moment, the relay probably ends along with action, and the pending request goes with it. The more interesting case, in which a living relay still has to forget a destroyed action, is then not reached.

Simply moving other above the block would fix the comment but lose the case the test covers today. I prefer to go through both orders: once with other made before action, and once with other made after action is gone. In both, the expected value is 10: other adds 10, and a stray run of the destroyed action would make it 11. The order becomes part of the trace, so a failure says which case it belongs to. The 100 ms of pumping before the final comparison stays.

The racing test has a timing gap of a different kind. The main thread sets go immediately after constructing the requester, then calls action.stop(). Starting a thread usually takes longer than that, so in many rounds the stop may be finished before the first of the 200 requests. Those rounds only make requests on an action that is already stopped, while the danger the test describes is a request that is inside the relay as it goes away.

I let the requester announce itself with ready before it spins on go, and the main thread waits for that before it sets go. Both sides are then running when the race starts, so requests and the stop are far more likely to overlap. This still does not force a particular interleaving, and it should not, since the repeated rounds are there to vary it. The main thread yields while it waits, so that a machine with few cores lets the requester start.

Nothing here asks more of the class than its header states: stop and destruction wait for a run in progress, none begins afterwards, and any thread may request at any time. The cost is time: the stop test takes about 300 ms longer, because a correct stop makes the run use its whole interval, and the pending-request test pumps its 100 ms twice. To check the tests themselves, I would temporarily make stop() return without waiting and confirm that both the stop test and the destruction test fail.

@@ -9,6 +9,25 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    /** Called from inside a run that another thread's stop or destruction has to wait for: waits
+        until that thread is about to make the call (`begun`), then leaves the call 300 ms to
+        return too early. True if it has returned (`returned`) while the run still goes on. */
+    bool returnsDuringTheRun (const std::atomic<bool>& begun, const std::atomic<bool>& returned)
+    {
+        while (! begun.load())
+            std::this_thread::yield();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+
+        while (! returned.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return returned.load();
+    }
+}
+
 // Requests from other threads reach the message thread without any timer, and requests made
 // before the action runs are merged into one run; later requests run it again.
 TEST (DeferredMessageThreadAction, RequestsFromAnyThreadRunTheActionOnceOnTheMessageThread)
@@ -41,34 +60,50 @@
 
 TEST (DeferredMessageThreadAction, AnActionDestroyedWithAPendingRequestNeverRuns)
 {
-    std::atomic<int> runs { 0 };
-
-    {
-        DeferredMessageThreadAction action ([&] { ++runs; });
-        action.request();
-    }
-
-    // Another action keeps the relay alive and shows that requests still get through.
-    DeferredMessageThreadAction other ([&] { runs += 10; });
-    other.request();
-
-    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return runs.load() >= 10; }, 5000));
-    TestEnvironment::pumpMessagesFor (100);
-    EXPECT_EQ (runs.load(), 10);
+    // Another action that exists during the destruction keeps the relay alive; one made only
+    // afterwards does not. The pending request is forgotten either way.
+    for (const bool otherExistsBefore : { true, false })
+    {
+        SCOPED_TRACE (otherExistsBefore ? "other action made before" : "other action made after");
+        std::atomic<int> runs { 0 };
+        std::unique_ptr<DeferredMessageThreadAction> other;
+
+        const auto makeOther = [&]
+        {
+            other = std::make_unique<DeferredMessageThreadAction> ([&] { runs += 10; });
+        };
+
+        if (otherExistsBefore)
+            makeOther();
+
+        {
+            DeferredMessageThreadAction action ([&] { ++runs; });
+            action.request();
+        }
+
+        if (! otherExistsBefore)
+            makeOther();
+
+        // The other action shows that requests still get through.
+        other->request();
+
+        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return runs.load() >= 10; }, 5000));
+        TestEnvironment::pumpMessagesFor (100);
+        EXPECT_EQ (runs.load(), 10);
+    }
 }
 
 TEST (DeferredMessageThreadAction, AnActionDestroyedOnAnotherThreadWhileItRunsWaitsForTheRun)
 {
     // A host may destroy its plug-in on a thread of its own while the message thread runs one of
     // its actions: the destruction waits for the run to end.
-    std::atomic<bool> running { false }, destroyed { false };
+    std::atomic<bool> running { false }, destroying { false }, destroyed { false };
     bool destroyedDuringTheRun = true;
 
     auto action = std::make_unique<DeferredMessageThreadAction> ([&]
     {
         running = true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        destroyedDuringTheRun = destroyed.load();
+        destroyedDuringTheRun = returnsDuringTheRun (destroying, destroyed);
     });
 
     std::thread host ([&]
@@ -76,6 +111,7 @@
         for (int i = 0; i < 5000 && ! running.load(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+        destroying = true;
         action.reset();
         destroyed = true;
     });
@@ -107,19 +143,17 @@
             if (when != When::runningDuringTheStop)
                 return;
 
-            while (! stopping.load())
-                std::this_thread::yield();
-
-            stoppedDuringTheRun = stopped.load();
+            stoppedDuringTheRun = returnsDuringTheRun (stopping, stopped);
         });
 
-        // Once the run has begun when one is to be running.
+        // Once the run has begun when one is to be running. If it never begins, the stop is made
+        // all the same, so that the count of runs below fails instead of the join hanging.
         auto stopOnAnotherThread = [&]
         {
             return std::thread ([&]
             {
-                while (when == When::runningDuringTheStop && runs.load() == 0)
-                    std::this_thread::yield();
+                if (when == When::runningDuringTheStop)
+                    TestEnvironment::waitUntil ([&] { return runs.load() > 0; }, 5000);
 
                 stopping = true;
                 action.stop();
@@ -155,9 +189,8 @@
             stopper.join();
         }
 
-        auto flushed = std::make_shared<std::atomic<bool>> (false);
-        juce::MessageManager::callAsync ([flushed] { *flushed = true; });
-        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return flushed->load(); }, 5000));
+        // Goes through the relay as the requests above do, so a run it hands over late has come too.
+        ASSERT_TRUE (TestEnvironment::runRequestedActions());
 
         EXPECT_EQ (runs.load(), when == When::runningDuringTheStop ? 1 : 0);
         EXPECT_FALSE (stoppedDuringTheRun.load());
@@ -172,14 +205,19 @@
     for (int round = 0; round < 200; ++round)
     {
         DeferredMessageThreadAction action ([] {});
-        std::atomic<bool> go { false };
+        std::atomic<bool> ready { false }, go { false };
         std::thread requester ([&]
         {
+            ready = true;
             while (! go.load()) {}
             for (int i = 0; i < 200; ++i)
                 action.request();
         });
 
+        // A thread that is still starting could make all its requests after the stop.
+        while (! ready.load())
+            std::this_thread::yield();
+
         go = true;
         action.stop();
         requester.join();
